The engine environment tests state the same expectations several times. The layout of a uv log entry is written out separately for sync and for pip, the text of the "sync --frozen" event appears in three tests, and the checks for a fully built environment are repeated. When the format or wording changes, these copies have to be corrected one by one. One copy is also weaker: the first-run test that deletes `.venv` never confirms that the rebuilt environment is usable. Please state each of these expectations once, and have that test check the rebuilt environment as fully as the others do.

The fixture has two functions that build expected log text, `sync_run` and `pip_run`. Each one spells out the whole entry: a `cwd=` line, an `argv=` line, an `env=` line with five values, and `stdin=empty`. Only two things differ between them, the bracketed arguments and the fifth environment value, which is `unset` for sync and `/opt/conda/bin/python` for pip. A reader has to compare two long string literals to discover that, and any change to the entry layout has to be made twice.

The tests repeat themselves in the same way. The event `sync|Running <dir>/bin/uv sync --frozen…` is assembled by hand in three places, once with `*dir` and twice with `dir`. Two tests also end with the same three checks: `venv_is_ready`, an import of `bidi.algorithm`, and a log equal to `sync_run(dir, true) + pip_run(dir)`. The test that removes `.venv` and calls `bootstrap_if_needed` again makes only the third check. If uv ran with the right commands but the environment it left was unusable, that test would still pass.

I put the entry layout into `run_entry`, which takes the directory, the bracketed arguments and the value of `CONDA_PYTHON_EXE`. `sync_run` and `pip_run` stay as thin wrappers with their present signatures, so expectations built from them need no change. I considered passing the arguments as a vector and adding the brackets in a loop, but that puts logic into an expected value. Literals such as `[--python][3.12]` can be compared with the log by eye, and that matters more here than saving a few brackets.

`CONDA_PYTHON_EXE` is an explicit parameter because it is the one environment value that depends on the uv command. The other four, `copy|unset|unset|unset`, are fixed inside `run_entry`. The existing comment on `pip_run` remains true, and the wrappers now show the difference directly: one passes `"unset"`, the other the conda path.

Two examples confirm that the strings stay identical. For a directory `/t/dev`, `sync_run(dir, false)` gives `cwd=/t/dev`, `argv=[sync][--python][3.12]`, `env=copy|unset|unset|unset|unset` and `stdin=empty`, each followed by a newline, both under the present code and through `run_entry`. For the same directory, `pip_run(dir)` gives `argv=[pip][install][--python][/t/dev/.venv/bin/python][python-bidi==0.4.2]` and an `env=` line ending in `/opt/conda/bin/python`, again the same either way. The conditional `--frozen` needs a `std::string` on the left of the first `+`, because two character pointers cannot be added.

For the tests I add `sync_event`, which returns the event text for a directory, and `expect_built_environment`, which holds the three closing checks. The second one suits only a directory where uv has run exactly one frozen sync followed by one pip install, since it compares the whole log, and its comment says so. It uses `EXPECT_` macros, so a failed check does not hide the ones after it. A failure is reported at a line inside the helper instead of in the test body, but each of the three tests calls it once, so the test name that GoogleTest prints is enough to find the caller.

The first-run test that deletes `.venv` is the one place where more is checked than before. It already expects a frozen sync followed by the python-bidi install in the log, and the engine's contract is that the sync rebuilds a missing environment and then adds python-bidi. The readiness and import checks should therefore hold with the program as it stands. The event list in that test keeps its order, with the completion message first and the sync event second.

No production behaviour is involved, so there is nothing to test beyond the tests themselves. What must not get lost is the exactness of the comparisons: complete log text, complete event strings, and in the fresh installation the sync event still at the second position from the end. Each of these remains an equality check against the same value, so a changed argument, a leaked conda variable or a reworded event still makes a test fail.

@@ -119,16 +119,31 @@
   }
   // The full log entry of one run: working directory, each argument in its own brackets, five
   // environment values, and whether standard input held data. The script appends, so several runs
-  // are expected as these strings joined in order.
+  // are expected as these strings joined in order. Of the environment values only the last one,
+  // CONDA_PYTHON_EXE, depends on the uv command.
+  static std::string run_entry(const fs::path& dir, const std::string& argv, const std::string& conda_python_exe) {
+    return "cwd=" + dir.string() + "\nargv=" + argv + "\nenv=copy|unset|unset|unset|" + conda_python_exe +
+           "\nstdin=empty\n";
+  }
   static std::string sync_run(const fs::path& dir, bool frozen) {
-    return "cwd=" + dir.string() + "\nargv=[sync]" + (frozen ? "[--frozen]" : "") +
-           "[--python][3.12]\nenv=copy|unset|unset|unset|unset\nstdin=empty\n";
+    return run_entry(dir, std::string("[sync]") + (frozen ? "[--frozen]" : "") + "[--python][3.12]", "unset");
   }
   // Differs from the sync entry in its environment too: CONDA_PYTHON_EXE still reaches uv pip,
   // while sync runs without it.
   static std::string pip_run(const fs::path& dir) {
-    return "cwd=" + dir.string() + "\nargv=[pip][install][--python][" + (dir / ".venv/bin/python").string() +
-           "][python-bidi==0.4.2]\nenv=copy|unset|unset|unset|/opt/conda/bin/python\nstdin=empty\n";
+    return run_entry(dir, "[pip][install][--python][" + (dir / ".venv/bin/python").string() + "][python-bidi==0.4.2]",
+                     "/opt/conda/bin/python");
+  }
+  // The event sent before a frozen sync, as sink_ records it, for an engine with uv at bin/uv.
+  static std::string sync_event(const fs::path& dir) {
+    return "sync|Running " + (dir / "bin/uv").string() + " sync --frozen…";
+  }
+  // For an engine whose uv ran exactly twice, a frozen sync and then the python-bidi install:
+  // both kinds of import work and the log holds those two runs and no other.
+  static void expect_built_environment(const fs::path& dir) {
+    EXPECT_TRUE(venv_is_ready(dir));
+    EXPECT_TRUE(venv_can_import(dir, "from bidi.algorithm import get_display"));
+    EXPECT_EQ(log_of(dir), sync_run(dir, true) + pip_run(dir));
   }
 
   models::EventSink sink_;
@@ -142,11 +157,9 @@
   write(dir / ".venv/leftover", "half-built");
   ASSERT_TRUE(sync_engine_deps(sink_, dir).has_value());
   EXPECT_FALSE(fs::exists(dir / ".venv/leftover"));
-  EXPECT_TRUE(venv_is_ready(dir));
-  EXPECT_TRUE(venv_can_import(dir, "from bidi.algorithm import get_display"));
-  EXPECT_EQ(log_of(dir), sync_run(dir, true) + pip_run(dir));
+  expect_built_environment(dir);
   // One event is expected although uv runs twice: the python-bidi install sends none.
-  EXPECT_EQ(events_, std::vector<std::string>{"sync|Running " + (dir / "bin/uv").string() + " sync --frozen…"});
+  EXPECT_EQ(events_, std::vector<std::string>{sync_event(dir)});
 }
 
 TEST_F(EngineEnv, SyncOutcomesByUvBehaviourAndInstallKind) {
@@ -298,9 +311,8 @@
   // come from different steps: the first announces the completion, the second is the sync's own.
   fs::remove_all(dir / ".venv");
   ASSERT_TRUE(bootstrap_if_needed(sink_).has_value());
-  EXPECT_EQ(events_, (std::vector<std::string>{"sync|Completing AI engine dependency install…",
-                                               "sync|Running " + (dir / "bin/uv").string() + " sync --frozen…"}));
-  EXPECT_EQ(log_of(dir), sync_run(dir, true) + pip_run(dir));
+  EXPECT_EQ(events_, (std::vector<std::string>{"sync|Completing AI engine dependency install…", sync_event(dir)}));
+  expect_built_environment(dir);
 }
 
 TEST_F(EngineEnv, FirstRunTakesALocatedEngineWithoutTouchingItsEnvironment) {
@@ -344,16 +356,14 @@
   auto dir = bootstrap_if_needed(sink_);
   ASSERT_TRUE(dir.has_value()) << dir.error().message();
   EXPECT_EQ(*dir, installed_engine_dir());
-  EXPECT_TRUE(venv_is_ready(*dir));
-  EXPECT_TRUE(venv_can_import(*dir, "from bidi.algorithm import get_display"));
-  EXPECT_EQ(log_of(*dir), sync_run(*dir, true) + pip_run(*dir));
+  expect_built_environment(*dir);
   // The number of progress events in between is left open, so only the first two and the last
   // three are compared.
   ASSERT_GE(events_.size(), 6U);
   EXPECT_EQ(events_[0], "bootstrap|Downloading the AI runtime into app data…");
   EXPECT_EQ(events_[1], "manifest|Fetching engine manifest…");
   EXPECT_EQ(events_[events_.size() - 3], "sync|Installing Python dependencies (uv sync)…");
-  EXPECT_EQ(events_[events_.size() - 2], "sync|Running " + (*dir / "bin/uv").string() + " sync --frozen…");
+  EXPECT_EQ(events_[events_.size() - 2], sync_event(*dir));
   EXPECT_EQ(events_.back(), "done|AI engine 3.1 ready");
 }
 
